When a reply test in the redirector tests fails, its output doesn't help. A corpus file that cannot be opened silently becomes an empty body, and a failed decode shows only a bare true or false. The failure text should give the path of the file that could not be opened, the size of the body, and the decoder's reason for refusing it, so a misplaced corpus is not mistaken for a decoder fault.

Two helpers feed the reply tests, and both drop what a reader of a failed run needs. Seed builds a path from ZANVIL_TEST_DATA_DIR, opens it and copies whatever the stream yields. If the open fails, the result is an empty string, and its own comment admits that nothing is reported. Decode then runs a Zevu2Decoder over those bytes and returns a plain bool. The decoder is a local object, so the reason it recorded is lost when the function returns.

Take Seed("ip_address") with the corpus in the wrong place. At present it returns "", Decode passes a size of 0 to the decoder, and any complaint appears later and somewhere else. An empty body may even decode successfully, since absent members probably just keep their defaults. In that case a test that expects few fields could pass without ever reading its file. With the new lines, the running test fails with "cannot open the corpus file" followed by the full path. For the second helper, take a 40-byte body that ends inside a value. Today the assertion can only say false. Afterwards it also says "the decoder refused 40 bytes with Zevu2Error 3", where 3 is kTruncated in the decoder's header.

For the missing file I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE records the failure and lets Seed still return an empty string, so callers get the same value as before. The test may then report a second failure from the decode, but the path comes first and explains it. Throwing an exception would also stop the test, but it would be a heavier mechanism than these small helpers need.

For Decode, I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message next to the actual value, so the tests can probably keep their present form. The alternative is to stream a message at each assertion, but the decoder no longer exists there, and the same text would be repeated. The success result needs a message too: where a test expects a refusal, the surprising outcome is acceptance, and the number of accepted bytes is then the useful fact. I print the reason as a number, because a table of names in this file would duplicate the enum and could fall behind it.

The decoder is still built with false and receives the same pointer and size, so what gets accepted or refused does not change, and the decoded strings still must not point into the temporary body. The comment on Seed has to change, because its claim that nothing is reported becomes false. A file that opens but is empty is still passed on as an empty body, and the message then shows 0 bytes. I see no need for a separate test of the wording, since the existing reply tests go through both helpers.

@@ -17,19 +17,31 @@
 namespace Vexil {
 namespace {
 
-// A file that cannot be opened gives an empty string; nothing is reported here.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so a
+// misplaced corpus is not taken for a fault of the decoder.
 std::string Seed(const char* name) {
-  std::ifstream in(std::string(ZANVIL_TEST_DATA_DIR) + "/../../../fuzz/corpus/server_instance_info/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(ZANVIL_TEST_DATA_DIR) + "/../../../fuzz/corpus/server_instance_info/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the corpus file " << path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Callers pass a temporary string and read the object afterwards, so the decoded strings must not
 // point into body.
-bool Decode(Tdf& object, const std::string& body) {
+// The result carries a text for both outcomes, because a test may expect either one. The reason is
+// printed as the number of its Zevu2Error value.
+::testing::AssertionResult Decode(Tdf& object, const std::string& body) {
   Zevu2Decoder decoder(false);
-  return decoder.decode(object, reinterpret_cast<const uint8_t*>(body.data()),
-                        static_cast<uint32_t>(body.size()));
+  if (decoder.decode(object, reinterpret_cast<const uint8_t*>(body.data()),
+                     static_cast<uint32_t>(body.size()))) {
+    return ::testing::AssertionSuccess() << "the decoder accepted " << body.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "the decoder refused " << body.size() << " bytes with Zevu2Error "
+                                       << static_cast<int>(decoder.lastError());
 }
 
 TEST(RedirectorComponentTest, NamesItsCommandAndErrors) {
